Generating the terrain wastes time on height and colour samples. Every call of `butteHeight` past the cut-off around the flight works out again where each butte stands, although the buttes never move, and evaluates edge noise even where no butte is near. Canyon rims and mountains are also computed at points where they carry zero weight, and `groundColour` computes the same rock strata twice per sample. Please make these samples cheaper, so that the asset generator and the model viewer build the terrain sooner. Heights and colours must stay exactly as they are.

The expensive unit of work here is one sample of the ground: `terrainHeight` combines the valley floor, the canyon wall, the buttes and the mountains, and `groundColour` then calls `butteHeight` again for the colour. These functions probably run for every texel of the colour map as well as for every grid vertex, so work wasted in one sample is multiplied many times. Both the asset generator and the model viewer call `buildTerrainModels`, so both pay for it.

The clearest waste is in `butteHeight`. Once `d` is at least 170, the loop calls `catmullRomPoint` twice for each entry of `buttes`, normalises a direction and derives `cx` and `cz`. None of that depends on `x` or `z`; it follows only from `flightPath` and the butte's own fields. I therefore compute the middles once, in a function-local static, with the same expressions in the same order, so the stored floats should equal the ones computed today. A lazily built table also avoids depending on the initialisation order of globals.

The second waste is the `ragged` noise, which is evaluated before any butte is known to be close. The noise is normalised to 0..1, so `ragged` is at least 0.85, and `smoothRange(b.radius, b.radius * 0.6f, r)` is zero once `r` reaches the radius. A butte therefore adds nothing beyond its radius divided by 0.85. I store the square of that reach, widened by one percent so that rounding at the boundary cannot reject a point that still has some height. The noise is then computed at most once per call, when the first butte in reach needs it.

Take the butte with radius 110 and height 650. At a point 200 units from its middle, the present code computes the noise and gets an `r` of at least 170, so the contribution is 0. The new code compares 40000 with a squared reach of about 17084 and skips that butte, which leaves `h` unchanged. At 88 units with `ragged` equal to 1, both versions evaluate `smoothRange(110, 66, 88)`, which is 0.5, and give 325.

The other two shortcuts rest on zero weights. In `canyonWall`, when `edge` is 330 or less, `wall` is 0: the first `mixf` returns `floor`, and the last one returns `raw`, which is that same value. Returning `floor` straight away skips the rim noise and the terracing. In `terrainHeight`, a `d` of 1000 gives `smoothRange(1100, 2600, 1000)` equal to 0, so today `mountains` is evaluated and then multiplied by zero. The new code returns `near` before calling it. I do not add a matching shortcut for a mountain weight of 1, because `near` still takes part in the `std::max` there.

In `groundColour`, the calls `strata(h, x, z)` for `rockColour` and for the butte colour have identical arguments, so one local value serves both. I considered passing the butte height from `terrainHeight` into `groundColour` as well, but that would need a second buffer or a changed result type. With the reach test, the repeated `butteHeight` call is cheap away from the buttes, so the simpler structure can stay.

I prefer these exact shortcuts to fewer noise octaves or a coarse interpolated height table. Either of those would change the canyon's shape and the painted colours, whereas skipping terms whose weight is exactly zero keeps the results. The signatures stay too, so callers of `terrainHeight` need no attention.

A test should pin heights at a point on the flight, on the flank of a butte, just inside and outside a butte's reach, and on both sides of `d` equal to 1100. The stronger check is to compare the generated meshes and the colour map byte for byte with those of the present code. That would also reveal a compiler that rounds the moved expressions differently, which I do not expect but which still has to be checked.

@@ -110,6 +110,7 @@
 float canyonWall(float x, float z, float d, float t, float floor) {
     const float edge = d + 180 * (fractal2(x / 650, z / 650, 3, 811) - 0.5f);
     const float wall = smoothRange(330, 620, edge);
+    if (wall <= 0) return floor;   // open valley: rim and ledges have no weight here
     const float bend = smoothRange(3.7f, 4.2f, t) * smoothRange(5.6f, 5.2f, t);
     const float rim = (430 + 420 * fractal2(x / 900, z / 900, 3, 813)) * (1 - 0.45f * bend);
     const float raw = mixf(floor, rim, wall);
@@ -130,16 +131,41 @@
                         {2.6f, -1, 300, 105, 520}, {3.3f, 1, 285, 95, 470},   {3.9f, -1, 320, 120, 600},
                         {4.6f, 1, 300, 110, 650},  {5.3f, -1, 300, 105, 700}, {6.1f, 1, 320, 120, 760}};
 
+constexpr float raggedLeast = 0.85f;   // smallest factor the ragged edge noise puts on a distance
+
+// A butte's middle on the ground, and the squared distance from it beyond which the butte adds no height.
+struct PlacedButte {
+    float x, z;
+    float radius, height;
+    float reachSquared;
+};
+
+// The buttes' places depend on the flight alone, so they are worked out once.
+const std::vector<PlacedButte>& placedButtes() {
+    static const std::vector<PlacedButte> placed = [] {
+        std::vector<PlacedButte> list;
+        for (const Butte& b : buttes) {
+            const V3 here = catmullRomPoint(flightPath, b.t);
+            const V3 ahead = catmullRomPoint(flightPath, b.t + 0.01f);
+            const V3 along = unit(V3{ahead.x - here.x, 0, ahead.z - here.z});
+            const float cx = here.x - along.z * b.side * b.offset, cz = here.z + along.x * b.side * b.offset;
+            const float reach = 1.01f * b.radius / raggedLeast;   // one percent wider, to be safe from rounding
+            list.push_back({cx, cz, b.radius, b.height, reach * reach});
+        }
+        return list;
+    }();
+    return placed;
+}
+
 float butteHeight(float x, float z, float d) {
     if (d < 170) return 0;   // where the flight bends, a butte beside one stretch may reach towards another
     float h = 0;
-    const float ragged = 0.85f + 0.3f * fractal2(x / 90, z / 90, 2, 815);
-    for (const Butte& b : buttes) {
-        const V3 here = catmullRomPoint(flightPath, b.t);
-        const V3 ahead = catmullRomPoint(flightPath, b.t + 0.01f);
-        const V3 along = unit(V3{ahead.x - here.x, 0, ahead.z - here.z});
-        const float cx = here.x - along.z * b.side * b.offset, cz = here.z + along.x * b.side * b.offset;
-        const float r = std::hypot(x - cx, z - cz) * ragged;
+    float ragged = 0;   // 0 until a butte within reach needs the noise
+    for (const PlacedButte& b : placedButtes()) {
+        const float dx = x - b.x, dz = z - b.z;
+        if (dx * dx + dz * dz > b.reachSquared) continue;
+        if (ragged == 0) ragged = raggedLeast + 0.3f * fractal2(x / 90, z / 90, 2, 815);
+        const float r = std::hypot(dx, dz) * ragged;
         h = std::max(h, b.height * smoothRange(b.radius, b.radius * 0.6f, r));
     }
     return h;
@@ -173,11 +199,12 @@
     c = mixRgb(c, {0.06f, 0.30f, 0.08f}, smoothRange(0.55f, 0.62f, fractal2(x / 700, z / 700, 4, 845)) * 0.9f);   // woods
     c = mixRgb(c, {0.60f, 0.55f, 0.22f}, smoothRange(250, 600, h) * 0.6f);   // dry scrub on the rims
     // Bare rock where the ground is steep: the canyon's strata, and grey granite on the far mountains.
-    const Rgb rockColour = mixRgb(strata(h, x, z), mixRgb({0.42f, 0.38f, 0.40f}, {0.62f, 0.58f, 0.55f}, fine),
+    const Rgb layers = strata(h, x, z);
+    const Rgb rockColour = mixRgb(layers, mixRgb({0.42f, 0.38f, 0.40f}, {0.62f, 0.58f, 0.55f}, fine),
                                   smoothRange(900, 1300, h));
     c = mixRgb(c, rockColour, smoothRange(0.35f, 0.7f, slope + 0.25f * (fine - 0.5f)));
     // The buttes are bare rock to their tops, so their sides, stretched over few texels, stay rock too.
-    c = mixRgb(c, strata(h, x, z), smoothRange(10, 60, butteHeight(x, z, flightDistance().at(x, z))));
+    c = mixRgb(c, layers, smoothRange(10, 60, butteHeight(x, z, flightDistance().at(x, z))));
     const float snowLine = 1350 + 300 * patch;
     const float snow = smoothRange(snowLine, snowLine + 200, h) * (1 - smoothRange(1.2f, 2.0f, slope + 0.6f * (fine - 0.5f)));
     c = mixRgb(c, {0.95f, 0.96f, 1.0f}, snow);
@@ -266,7 +293,9 @@
 float terrainHeight(float x, float z) {
     const float d = flightDistance().at(x, z), t = flightDistance().parameterAt(x, z);
     const float near = std::max(canyonWall(x, z, d, t, valleyFloor(x, z, d, t)), butteHeight(x, z, d));
-    return mixf(near, std::max(near, mountains(x, z)), smoothRange(1100, 2600, d));
+    const float mountainShare = smoothRange(1100, 2600, d);
+    if (mountainShare <= 0) return near;   // too close to the flight for the mountains to count
+    return mixf(near, std::max(near, mountains(x, z)), mountainShare);
 }
 
 TerrainModels buildTerrainModels() {
